A post-processing pass is drawn either with a position-only triangle or with one that also carries texture coordinates, and its effect has to take the matching vertex inputs. Today binding an effect of the wrong kind succeeds: the routine reports itself ready, the pipeline's set-up passes, and the draw is then refused every frame, so the image is silently missing a pass. Binding such an effect should be a set-up failure like a missing effect. The bind call returns false, the message names the effect and both kinds of input, and the routine draws nothing.

Each entry in drawOrder_ carries a withTexCoords flag, and execute hands that flag to fullscreenPassExecute together with the pass. The flag selects the triangle: position only, or position and texture coordinate. The effect bound to the pass was written for one of those two layouts, so the flag and the effect have to agree. At present bindPass and bindPassExplicit return true as soon as fullscreenPassPostInitialize accepts the effect, and neither of them compares the effect with the flag.

The utility cannot notice the disagreement at that point, because fullscreenPassPostInitialize receives the pass, the effect and the descriptor updates, but not the flag. It learns of the flag only in fullscreenPassExecute, which refuses a combination that does not match and draws nothing. That function returns a bool, but the loop in execute drops it. The mistake is therefore made during set-up and found only while drawing, where this class does nothing with the answer.

Take a pass created with withTexCoords set to true and bound to an effect named "copy" that takes only a position. Under the present code bindPass returns true and no failure is recorded, so ready_ lets execute through. Every frame the utility is then asked to draw a one-input effect with the two-input triangle and refuses. With the check in place, bindPass calls failSetup with the routine's identifier followed by: the effect "copy" takes a position only, but its pass is drawn with a position and a texture coordinate. It then returns false, and execute stops at its ready_ test.

The opposite case is just as easy to reach, for instance with a pass registered through addHandBuiltPass(pass, false) whose effect takes two inputs. The flag asks for one input while pass.vertexInputCount is 2, so binding fails with the two descriptions swapped. A pass flagged false with a one-input effect, or flagged true with a two-input effect, compares equal, and both bind functions return true for it as before.

The information I need is already on the pass. FullscreenPass has vertexInputCount, which the utility sets when it makes the recorder: 1 for a position, 2 for a position and a texture coordinate, and 0 before a successful post-initialize. The comparison therefore has to come after fullscreenPassPostInitialize succeeds. Made any earlier, it would read 0, or a count left from an earlier binding. It also means I do not have to inspect the effect myself or repeat the utility's own rules for reading it.

One alternative is to look at the bool that fullscreenPassExecute returns. That would find the problem on the first frame, after the pipeline has already asked its routines whether set-up failed, so the pipeline would still start. It would also turn a set-up error into per-frame state. Another alternative is to derive the triangle from vertexInputCount and ignore the flag. That would draw something, but it would hide a routine whose declared shape and effect disagree, and the withTexCoords member of PassShape would lose its meaning.

I also consider one sweep over drawOrder_ once all the bindings are done. It would be a single place instead of two, but it would not know the effect name the routine asked for without looking it up again, and the bind functions would already have returned true for a pass that cannot be drawn. The contract of both functions is that false means the reason is recorded, so the check belongs inside them. A sweep would also have to decide what an unbound pass with a count of 0 means, which is a separate question.

Both functions need the same comparison, so I put it in one helper in the unnamed namespace, which returns the message or an empty string. It cannot be a member, because that would need a declaration in the header, and it cannot spell PassRecord, which is private to the class. A small template over the list type solves this: the member functions pass drawOrder_, and the helper only uses the pass and withTexCoords members of each record. The helper leaves the reporting to the caller, so failSetup is still called from the routine with its identifier in front.

The lookup goes by the address of the pass, the same identity the list already relies on. If a pass is listed more than once, each of its records is compared, since execute would draw each of them. If a pass is not in the list, the helper finds no flag to compare and reports nothing, so such a binding behaves as it does today. A hand-built pass therefore has to be added before it is bound, and I say so in the comment on addHandBuiltPass.

The visible consequence is deliberate. A routine with one mismatched pass among several currently still draws the others, and from now on it draws none of them. That is how this class already treats an effect that is missing or does not fit, and a chain with a hole in it gives the passes after the hole an input that was never rendered. The recorder made just before the failure stays on the pass, and the normal release of the pass should take care of it.

Bindings that work today keep working, because a combination the new check rejects is one the utility refuses to draw anyway. The existing routines probably all declare the right flag, and running their set-up tests will confirm that. The opening comment and the one in execute need a sentence each, so that a reader knows where the match is enforced and why the result of the draw is not examined.

A test should bind a one-input and a two-input effect to passes with either flag, through both bind functions. The two matching pairs return true. The two mismatched pairs return false, leave hasSetupFailed() true and isReady() false after postInitialize, and give a getSetupError() that contains the effect's name. It is also worth pinning that a missing effect still produces its own message, since that check comes first and the new comparison is never reached.

@@ -2,7 +2,9 @@
  * Runs a post-processing routine as a list of fullscreen passes. initialize stores the context's
  * handles and calls createPasses, which can declare passes, edges and named slots; postInitialize
  * then calls bindPasses to attach effects, images and buffers. Errors in either step go through
- * failSetup, and execute draws only when both went through without one. The lists hold pointers to
+ * failSetup, and execute draws only when both went through without one. Binding an effect whose
+ * vertex inputs differ from those of the triangle its pass is drawn with is such an error, because
+ * the utility would refuse that draw in every frame. The lists hold pointers to
  * passes owned elsewhere, so those must stay at the same address until deinitialize has run.
  */
 #include "mwRenderer/src/renderpipeline/post/PostProcessRoutine.h"
@@ -25,6 +27,42 @@
 namespace {
 
 constexpr std::uint64_t kLogLimit = 2048;
+
+// Vertex inputs of the two fullscreen triangles, counted as FullscreenPass::vertexInputCount does.
+constexpr std::uint32_t kPositionInputs = 1;
+constexpr std::uint32_t kPositionAndTexCoordInputs = 2;
+
+// The inputs an effect must take to be drawn with the triangle that withTexCoords selects.
+constexpr std::uint32_t triangleInputCount(bool withTexCoords) {
+    return withTexCoords ? kPositionAndTexCoordInputs : kPositionInputs;
+}
+
+char const* describeVertexInputs(std::uint32_t count) {
+    return count == kPositionInputs ? "a position only" : "a position and a texture coordinate";
+}
+
+// Compares the effect just bound to the pass with the triangle the drawing list gives that pass.
+// Returns what is wrong, or an empty string when they match. A pass that is not in the list has no
+// triangle to compare with and is accepted. The pass must have been post-initialized, since
+// vertexInputCount is 0 until then. The list type is a parameter because its records are private to
+// the routine.
+template <class DrawOrder>
+std::string findTriangleMismatch(DrawOrder const& drawOrder,
+                                 PostProcessRoutine::FullscreenPass const& pass,
+                                 std::string const& effectName) {
+    for (auto const& record : drawOrder) {
+        if (record.pass != &pass) {
+            continue;
+        }
+        std::uint32_t const drawnInputs = triangleInputCount(record.withTexCoords);
+        if (pass.vertexInputCount != drawnInputs) {
+            return "the effect \"" + effectName + "\" takes " +
+                   describeVertexInputs(pass.vertexInputCount) + ", but its pass is drawn with " +
+                   describeVertexInputs(drawnInputs) + ".";
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -129,6 +167,9 @@
     if (!ready_) {
         return;
     }
+    // The utility refuses an effect whose vertex inputs do not match withTexCoords. Its answer is not
+    // examined here, because bindPass and bindPassExplicit have already turned such a mismatch into a
+    // setup failure.
     for (PassRecord const& record : drawOrder_) {
         utility_->fullscreenPassExecute(*record.pass, record.withTexCoords, nullptr);
     }
@@ -180,7 +221,9 @@
 }
 
 // For a pass the caller has initialized itself. From here on it is drawn in turn and released by
-// deinitialize like the others, so the caller must not release it too.
+// deinitialize like the others, so the caller must not release it too. withTexCoords has to match the
+// vertex inputs of the effect bound later. The bind functions look the flag up in the drawing list,
+// so the pass must be added before it is bound.
 void PostProcessRoutine::addHandBuiltPass(FullscreenPass& pass, bool withTexCoords) {
     passes_.push_back(&pass);
     drawOrder_.push_back({&pass, withTexCoords});
@@ -214,6 +257,12 @@
     }
     if (!utility_->fullscreenPassPostInitialize(pass, effectName, utility_->getSamplerLinearClamp())) {
         failSetup(std::string(getID()) + ": the effect \"" + effectName + "\" does not fit its pass.");
+        return false;
+    }
+    // Only now does the pass know how many vertex inputs its effect takes.
+    std::string const mismatch = findTriangleMismatch(drawOrder_, pass, effectName);
+    if (!mismatch.empty()) {
+        failSetup(std::string(getID()) + ": " + mismatch);
         return false;
     }
     return true;
@@ -235,6 +284,12 @@
     if (!utility_->fullscreenPassPostInitialize(pass, buffers.data(), buffers.size(), images.data(),
                                                 images.size())) {
         failSetup(std::string(getID()) + ": the effect \"" + effectName + "\" does not fit its pass.");
+        return false;
+    }
+    // The same check as in bindPass: explicit bindings do not change which triangle is drawn.
+    std::string const mismatch = findTriangleMismatch(drawOrder_, pass, effectName);
+    if (!mismatch.empty()) {
+        failSetup(std::string(getID()) + ": " + mismatch);
         return false;
     }
     return true;
